The ConfigInfo tests ignore much of what the class promises. They call Set and never look at its bool result, so a Set that reported failure after writing, or success without a path, would still pass. They also never take a ConfigInfo::Reading themselves or use KeepStart. Please cover whether a value was written, including without a path and in a folder where no file can be made. Cover also a Reading that keeps its text after the file changes, and a settings file removed since start-up that must not reappear, for GearAppConfig as well. Existing checks must stay.

ConfigInfo::Set returns a bool, and its header says when that bool is false: the value was not written because there was no path, the file could not be written, or the file was taken away since the start. The present tests call Set as a statement and discard the result. They do check the text on disk afterwards, so they establish that writing works, but they say nothing about whether the caller is told the truth.

The clearest case is the last statement of the writing test, ConfigInfo().Set("setting/pos", "9,9"), whose comment says that nothing is written because there is no path. No assertion follows it. If that call returned true, the test would pass exactly as it does now. With the result wrapped in EXPECT_FALSE, a true result fails the test, and the comment finally has a check behind it.

The same applies to the successful calls. The first Set runs before any file exists, and the Get after it expects "1,2". If Set created the file correctly but returned false, today's lines would accept that. I wrap this call and the three Sets that rewrite a key, add a key and append a section in EXPECT_TRUE. The calls still run in the same order with the same arguments, so the comparison of the whole file text that follows keeps its meaning.

The second gap is ConfigInfo::Reading, which holds one reading of the file so that several values can be taken together. Its Get is documented to behave like the Get of ConfigInfo on the text that was read. The lookup test already has a file with mixed case, quotes and a key followed by a blank, so I take a Reading of that same file and repeat the telling lookups: "SETTING/POS" gives "120", "setting/screen mode" gives "full16", and "system/missing" gives the empty text. A Reading of a ConfigInfo without a path must also give the empty text.

Matching lookups do not show that a Reading is independent of the file, so that needs a test of its own. I write pos=1,2 and screen=window, take the Reading, and then replace the file with one that has only pos=30,40. The Reading must still answer "1,2" and "window", while config.Get must answer "30,40" and the empty text. Asking both objects matters here: without the config side, the test could pass because the second write never reached the disk. Removing the file afterwards must leave the Reading's answer at "1,2" and make config.Get return the empty text.

The third gap is KeepStart. The header says that a file gone since the program's start is not made anew. I test this on a file with pos=1,2 whose Reading is handed to KeepStart. A Set to "3,4" while the file is still there must succeed and appear on disk. Once the file is removed, a Set to "5,6" must return false and leave no file behind. A fresh ConfigInfo on the same path, without a kept start, must then succeed with the same Set. That last step shows that the refusal comes from the kept start and not from the path.

The header also describes a file that reads short of its start-up entries while another program may still be writing it. I leave that out on purpose. The outcome probably depends on timing inside Set, and the header does not say how long a file counts as still being written. A test for it would rest on a guess, so I keep to the case of a removed file, where the documented outcome is definite.

For a write that the system refuses, the support code already offers UnwritableFolder, which makes a folder in which this user can create no file, and whose made() tells whether that worked. I use it with no settings file present, so Set has to create one and cannot. I avoid the variant with an existing file in such a folder, because a writer could legitimately rewrite that file in place. Where made() is false, for instance for root on some file systems, the test has to skip, since a failure there would say nothing about ConfigInfo. The guard is local to the test, so it is released before the fixture removes its temporary folder.

A ConfigInfo can also start without a path and receive one through SetPath. The same object should then refuse the first Set and accept the next one. I check that no file exists after the refusal, and that the file afterwards contains the section and pos=3,4 with CRLF line ends. That is the same layout the Save test expects for a file made from scratch, apart from the screen line that Save also writes.

GearAppConfig sits on top of both mechanisms, so it deserves a check at its own level. Load has an overload that takes a Reading. I take a Reading of a file with screen=full16 and pos=5,6, and then rewrite the file with screen=window and pos=7,8. Loading from the Reading must give full screen, bpp 16 and position 5, 6. Loading from the ConfigInfo must then give windowed mode, bpp 32 and position 7, 8. The default bpp is 32 and fullScreen defaults to false, so the first load really has to change both. I build the empty switch list from an explicit vector, because a bare pair of braces could also match the copy constructor of GearCommandLine.

Save returns void, so its caller learns nothing about a refused write, and the file itself is the only evidence. At the end of the test that saves position and mode, the file exists, so I hand its Reading to KeepStart, remove the file, call Save and require that no file reappears. If Save did its writing through some route that ignored the start-up state, this check would catch it.

Several of these checks ask whether the file exists, and Read cannot answer that, since it returns empty text both for an empty file and for one that cannot be read. A small Exists helper beside Read in the fixture settles the question. The opening comment needs a correction too: it says that no file exists until Write is called, yet Set and Save create one themselves. I reword that sentence and mention the Set result and the Reading there. The production code stays as it is, because these checks expect only what its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Exercises ConfigInfo, which reads and writes section/key values in an INI-style file, and
  * GearAppConfig, which loads window and renderer settings from that file plus command-line
- * switches and saves position and mode back. Each test works on a file in a fresh temporary
- * folder, and no file exists until Write is called.
+ * switches and saves position and mode back. Also covered are the result of Set, which tells
+ * whether the value was written, and ConfigInfo::Reading, which keeps the text it once read.
+ * Each test works on a file in a fresh temporary folder, and no file exists until the test
+ * makes one with Write, Set or Save.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 protected:
     void Write(const std::string& text) { gear_test::WriteFile(path, text); }
     std::string Read() { return gear_test::ReadFileText(path); }
+    // Read gives the empty text for a missing file too, so absence is asked for here.
+    bool Exists() { return std::filesystem::exists(path); }
     gear_test::TempFolder folder;
     // Declared after folder because members are initialised in declaration order and the path is
     // built from the folder.
@@ -35,23 +39,74 @@
     // A key name is cut at its first blank.
     EXPECT_EQ(config.Get("setting/screen mode"), "full16");
     EXPECT_EQ(ConfigInfo().Get("setting/screen"), "");
+    // A Reading looks names up by the same rules.
+    const ConfigInfo::Reading reading(config);
+    EXPECT_EQ(reading.Get("SETTING/POS"), "120");
+    EXPECT_EQ(reading.Get("setting/screen mode"), "full16");
+    EXPECT_EQ(reading.Get("system/missing"), "");
+    EXPECT_EQ(ConfigInfo::Reading(ConfigInfo()).Get("setting/screen"), "");
 }
 
 TEST_F(ConfigFile, WritingKeepsOtherLinesAndCreatesWhatIsMissing) {
     ConfigInfo config(path.string());
-    config.Set("setting/pos", "1,2");  // no file yet
+    EXPECT_TRUE(config.Set("setting/pos", "1,2"));  // no file yet
     EXPECT_EQ(config.Get("setting/pos"), "1,2");
     Write("[setting]\r\n; keep me\r\npos=1,2\r\nscreen=window\r\n\r\n[other]\r\nx=1\r\n");
     // The file was replaced after the first Set, so these Sets work on the text now on disk: an
     // existing key is rewritten in place, a new key is added at the end of its section before the
     // blank line, and a missing section is appended at the end of the file.
-    config.Set("setting/pos", "30,40");
-    config.Set("setting/new", "v");
-    config.Set("archive/data", "data.pak");
+    EXPECT_TRUE(config.Set("setting/pos", "30,40"));
+    EXPECT_TRUE(config.Set("setting/new", "v"));
+    EXPECT_TRUE(config.Set("archive/data", "data.pak"));
     EXPECT_EQ(Read(),
               "[setting]\r\n; keep me\r\npos=30,40\r\nscreen=window\r\nnew=v\r\n\r\n[other]\r\nx=1\r\n"
               "[archive]\r\ndata=data.pak\r\n");
-    ConfigInfo().Set("setting/pos", "9,9");  // no path: nothing written
+    EXPECT_FALSE(ConfigInfo().Set("setting/pos", "9,9"));  // no path: nothing written
+}
+
+TEST_F(ConfigFile, SetWritesOnceAPathIsGiven) {
+    ConfigInfo config;
+    EXPECT_FALSE(config.Set("setting/pos", "1,2"));
+    EXPECT_FALSE(Exists());
+    config.SetPath(path.string());
+    EXPECT_TRUE(config.Set("setting/pos", "3,4"));
+    EXPECT_EQ(Read(), "[setting]\r\npos=3,4\r\n");
+}
+
+TEST_F(ConfigFile, SetFailsWhereNoFileCanBeMade) {
+    const gear_test::UnwritableFolder closed(folder.path());
+    if (!closed.made()) {
+        GTEST_SKIP() << "this user can write to every folder here";
+    }
+    EXPECT_FALSE(ConfigInfo(path.string()).Set("setting/pos", "1,2"));
+    EXPECT_FALSE(Exists());
+}
+
+TEST_F(ConfigFile, SetDoesNotRemakeAFileGoneSinceTheStart) {
+    Write("[setting]\r\npos=1,2\r\n");
+    ConfigInfo config(path.string());
+    config.KeepStart(ConfigInfo::Reading(config));
+    EXPECT_TRUE(config.Set("setting/pos", "3,4"));  // still there: written as usual
+    EXPECT_EQ(Read(), "[setting]\r\npos=3,4\r\n");
+    std::filesystem::remove(path);
+    EXPECT_FALSE(config.Set("setting/pos", "5,6"));
+    EXPECT_FALSE(Exists());
+    // Without a kept start the same Set makes the file.
+    EXPECT_TRUE(ConfigInfo(path.string()).Set("setting/pos", "5,6"));
+}
+
+TEST_F(ConfigFile, ReadingKeepsTheTextItRead) {
+    Write("[setting]\r\npos=1,2\r\nscreen=window\r\n");
+    const ConfigInfo config(path.string());
+    const ConfigInfo::Reading reading(config);
+    Write("[setting]\r\npos=30,40\r\n");
+    EXPECT_EQ(reading.Get("setting/pos"), "1,2");
+    EXPECT_EQ(reading.Get("setting/screen"), "window");
+    EXPECT_EQ(config.Get("setting/pos"), "30,40");
+    EXPECT_EQ(config.Get("setting/screen"), "");
+    std::filesystem::remove(path);
+    EXPECT_EQ(reading.Get("setting/pos"), "1,2");
+    EXPECT_EQ(config.Get("setting/pos"), "");
 }
 
 TEST_F(ConfigFile, LongValuesAreCutAt1023Bytes) {
@@ -112,6 +167,31 @@
     app.Save(ConfigInfo(path.string()));
     // Windowed mode is saved as window whatever bpp holds.
     EXPECT_EQ(ConfigInfo(path.string()).Get("setting/screen"), "window");
+    // Save does not bring back a file gone since the start.
+    ConfigInfo started(path.string());
+    started.KeepStart(ConfigInfo::Reading(started));
+    std::filesystem::remove(path);
+    app.Save(started);
+    EXPECT_FALSE(Exists());
+}
+
+TEST_F(ConfigFile, AppSettingsLoadFromOneReading) {
+    Write("[setting]\nscreen=full16\npos=5,6\n");
+    const ConfigInfo config(path.string());
+    const ConfigInfo::Reading reading(config);
+    Write("[setting]\nscreen=window\npos=7,8\n");
+    const GearCommandLine noSwitches(std::vector<std::string>{});
+    GearAppConfig app;
+    app.Load(reading, noSwitches);  // the text from before the second Write
+    EXPECT_TRUE(app.fullScreen);
+    EXPECT_EQ(app.bpp, 16);
+    EXPECT_EQ(app.x, 5);
+    EXPECT_EQ(app.y, 6);
+    app.Load(config, noSwitches);  // the file as it is now
+    EXPECT_FALSE(app.fullScreen);
+    EXPECT_EQ(app.bpp, 32);
+    EXPECT_EQ(app.x, 7);
+    EXPECT_EQ(app.y, 8);
 }
 
 }  // namespace
